`eq import` brings a filter file into a channel's bands, but the `eq` command has no way to take a channel's bands out again as such a file. Someone who wants to carry an EQ to another channel, or open it in a measurement program, has to retype the bands by hand. Please add `sorvanti-cli eq export FILE --channel N`. It should write the channel's bands as filter text that `eq import` accepts, preserve the values it reads, and send nothing to the amplifier. The usage text that `eq` prints for an unknown subcommand should list it too.

`cmdEq` dispatches on the second word and knows `import` and `fit`. Both go towards the amplifier: they build a wanted tuning and hand it to `sendBands`. Nothing in the dispatcher goes the other way. `sorvanti-cli eq export bands.txt --channel 3` matches neither comparison today, so it ends at the last line, which returns `kExitRefused` with the import and fit usage texts.

What I want is the counterpart of the import: the held bands of one channel as a text file. The import's parser documents the line format it reads, "Filter  1: ON  PK       Fc   63.5 Hz  Gain  -5.0 dB  Q  4.00", and says that measurement programs write it. Using that form means the file serves `eq import` and should also suit other programs that read such lists.

For the command line I mirror the import: the file is the third word and the channel comes from `--channel`. The options do have an output field for `-o FILE`, and I considered it, but within `eq` the import and the export are a pair and should read as one. I write the file through `writeOutput`, which writes a regular file whole or not at all and reports its own failure.

The numbers need the most care. The parser refuses a number that the file's decimal mark does not settle, and its own example is "8.000", which may be 8 or 8000. A fixed three-decimal format could therefore produce ambiguous numbers. A fixed one- or two-decimal format would be unambiguous but would round values that an earlier import had set more finely.

So `filterNumber` tries one decimal, then two, then four to nine, and stops at the first text that reads back as the same float. A frequency of 1000 becomes "1000.0" and a Q of 4.36 becomes "4.36". A Q of 1.414 fails with "1.4" and "1.41", skips the three-decimal form, and comes out as "1.4140". Every number carries a decimal point that cannot be taken for a thousands mark. Only a value very close to zero can need more than nine decimals, and it is then rounded to the nearest billionth, which matters to no gain.

I looked at `soundvalues::valueText`, which promises the fewest digits that give the float back. It is made for messages: nothing in its description rules out an exponent or a three-decimal result, and both are risky in a filter file. A small function with a fixed notation is safer here.

I export all 31 bands, including those at 0 dB and those that are switched off. Leaving out the 0 dB bands would shorten the file, but a flat channel would then give a file without a single filter, which the import refuses, and the idle bands' frequencies and Q would be lost. The import accepts up to `kPeqBands` filters, so a full set fits. It sorts filters by frequency when it applies them, so band numbers may change after a round trip, while each filter keeps its on/off state, frequency, gain and Q.

An amplifier can hold values that no editor would produce, such as a gain of 1e37 or a NaN. Writing those would give a file that the import rejects later, perhaps long after the tuning has changed. I could repeat the range checks in the export, but then two places would have to agree on what is allowed. Instead I pass the finished bytes to `eqimport::parseBytes` and refuse to write if it reports any problem. The file has no header, so line 5 in such a problem is also band 5.

Opening the session needs one change. `openFor` calls `requireServiced` unless `c.opt.dryRun` is set, because a real run of the import or the fit changes the amplifier. The session's contract for `requireServiced` says that it locks whatever would change the amplifier, and an export changes nothing. Running it anyway would keep users of other models from reading their own bands. I therefore give `openFor` a parameter, `sends`. The import and the fit pass `!c.opt.dryRun`, which keeps their condition exactly as it is, and the export passes `false`.

Reusing the dry-run flag to skip that check would be wrong, because `--dry-run` is something the user types. If the user types it with `eq export`, there is nothing to send that could be held back, and a dry run that still writes a file would be a surprise. I answer that combination with the usage text. The export's own usage does not list the option.

Standard output is a possible target as well, since `outputTargetOf` recognises names such as /dev/stdout. In text mode that works, because the only other messages are the closing line, which `tellWritten` moves to standard error in that case, and a note, which goes there anyway. With `--json`, however, standard output must carry exactly one JSON document. I refuse that combination before the session is opened, so the mistake costs no connection.

A bypassed EQ is no reason to refuse, since the bands are still there to be read. The file then describes filters that the channel is not playing, so I add a note that says so, much as `sendBands` probably does for bands it sends. In JSON mode the result carries the channel, the path and the same band objects, built by `bandObject`. The link tables are not needed, because an export concerns a single channel and copies nothing to partners.

Some comments stop being true once there are three subcommands. The file header, the overview above the usage strings, the comment on `sendBands` that speaks of both commands, and the one on `cmdEq` all need rewording. The fallback usage text gains the export's line after the other two, so the existing text stays at its start. The program-wide help is declared next to `cmdEq` in the commands header and is probably worded elsewhere, so whether it should mention the export still has to be checked.

A test should export a channel from the demo amplifier, parse the file, and compare all 31 filters with the bands held, including one that is off and a Q of 1.414. Importing that file into another channel should give it the same filters. Further cases are a band with a gain of 1e37, where no file may appear, `--json` with /dev/stdout, `--dry-run`, a missing channel, and a channel that the amplifier lacks. It is also worth pinning that a real import on an unserviced model is still refused, since its call to `openFor` changes.

@@ -1,8 +1,10 @@
-// eq import and eq fit: measured EQ filters into a channel's bands (exactly, or through a fit when the
-// bands cannot copy the file), and the bands fitted to a target from a measurement.
+// eq import, eq fit and eq export: measured EQ filters into a channel's bands (exactly, or through a fit
+// when the bands cannot copy the file), the bands fitted to a target from a measurement, and a channel's
+// bands written as a filter file that the import reads.
 
 #include "clibands.h"
 #include "clicommands.h"
+#include "clifiles.h"
 #include "clisession.h"
 
 #include "dspmath/eqfit.h"
@@ -22,17 +24,19 @@
 
 namespace {
 
-// Turns a filter file or a measurement into new bands for one channel. Both subcommands check
+// Import and fit turn a filter file or a measurement into new bands for one channel. Both check
 // their options and read their files before a session is opened, then change a copy of the held
 // tuning state and pass it to sendBands, which derives the commands from the held and the wanted
 // state and sends them unless it is a dry run. An import copies the filters as they are or fits
 // bands to their combined response before connecting. Fitting to a measurement needs the channel's
-// current settings, so that fit runs after the session is open.
+// current settings, so that fit runs after the session is open. Export goes the other way: it reads
+// the held bands, writes them to a file and sends nothing.
 const QString kImportUsage =
     QStringLiteral("usage: sorvanti-cli eq import FILE --channel N [--fit] [--dry-run]");
 const QString kFitUsage = QStringLiteral(
     "usage: sorvanti-cli eq fit --measurement FILE --channel N [--target flat|car|FILE] [--range 20-20000] "
     "[--max-boost 6] [--smoothing 1/6] [--dry-run]");
+const QString kExportUsage = QStringLiteral("usage: sorvanti-cli eq export FILE --channel N");
 
 // The JSON form carries three figures, while deviationText prints two: the largest deviation
 // outside narrow dips reaches JSON callers only.
@@ -71,7 +75,7 @@
     return QString();
 }
 
-// What both commands do once the channel's new bands are in `wanted`: the Link EQ partners take them,
+// What import and fit do once the channel's new bands are in `wanted`: the Link EQ partners take them,
 // the one check of values stands before anything is sent, the bands are shown, and sent unless dry.
 int sendBands(cliContext &c, cliSession &session, int ci, tuningState wanted, int rowsShown,
               const QString &what)
@@ -149,8 +153,9 @@
     return ci;
 }
 
-// Opens the amplifier and checks it has the channel; a non-zero exit code otherwise.
-int openFor(cliContext &c, cliSession &session, int ci)
+// Opens the amplifier and checks it has the channel; a non-zero exit code otherwise. `sends` tells
+// whether the command is going to change the amplifier.
+int openFor(cliContext &c, cliSession &session, int ci, bool sends)
 {
     // Must come first: the outputs are those of the opened amplifier.
     if (const int code = session.open())
@@ -159,8 +164,9 @@
         return c.report.fail(kExitRefused, QStringLiteral("no channel %1: the amplifier has channels 1 .. %2")
                                                .arg(ci + 1)
                                                .arg(session.outputs()));
-    // A dry run sends nothing, so it may go on without the check that a real run has to pass.
-    if (!c.opt.dryRun) {
+    // A dry run and an export send nothing, so they may go on without the check that a command
+    // which changes the amplifier has to pass.
+    if (sends) {
         if (const int code = session.requireServiced())
             return code;
     }
@@ -207,7 +213,7 @@
     }
 
     cliSession session(c.env, c.report, c.err, c.opt.demo);
-    if (const int code = openFor(c, session, ci))
+    if (const int code = openFor(c, session, ci, !c.opt.dryRun))
         return code;
     // The link tables have to be filled before sendBands asks eqTiedChannels for the partners.
     loadLinks(!c.opt.noLinks);
@@ -368,7 +374,7 @@
                              {measured.error->text()});
 
     cliSession session(c.env, c.report, c.err, c.opt.demo);
-    if (const int code = openFor(c, session, ci))
+    if (const int code = openFor(c, session, ci, !c.opt.dryRun))
         return code;
     // As in the import, the tables must be ready before sendBands looks up the partners.
     loadLinks(!c.opt.noLinks);
@@ -420,10 +426,98 @@
     return sendBands(c, session, ci, wanted, -1, QStringLiteral("the fitted bands"));
 }
 
+// A band value as the filter file holds it: plain decimals, as few as read back as the same float.
+QString filterNumber(float value)
+{
+    QString text;
+    // Three decimals are passed over: the import cannot tell whether "8.000" is 8 or 8000. Nine are
+    // enough for every frequency and Q of the editors' ranges; a gain closer to 0 than they show is
+    // rounded.
+    for (int decimals : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        text = QString::number(double(value), 'f', decimals);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// "Filter  5: ON  PK       Fc     63.5 Hz  Gain   -5.0 dB  Q   4.36"
+QString filterLine(int b, const paramfilter &f)
+{
+    return QStringLiteral("Filter %1: %2 PK       Fc %3 Hz  Gain %4 dB  Q %5")
+        .arg(b + 1, 2)
+        .arg(f.enable != 0.0f ? QStringLiteral("ON") : QStringLiteral("OFF"), -3)
+        .arg(filterNumber(f.freq), 8)
+        .arg(filterNumber(f.gain), 6)
+        .arg(filterNumber(f.q), 6);
+}
+
+int eqExport(cliContext &c)
+{
+    // An export sends nothing that a dry run could hold back. With --dry-run it gets the usage text,
+    // because a file written by a dry run would come as a surprise.
+    if (c.opt.words.size() != 3 || c.opt.channel.isEmpty() || c.opt.dryRun)
+        return c.report.fail(kExitRefused, kExportUsage);
+    const QString path = c.opt.words.at(2);
+    const int ci = channelOption(c);
+    if (ci < 0)
+        return kExitRefused;
+    // With --json, standard output carries one JSON document and has no room for the filters.
+    if (c.report.json() && outputTargetOf(path) == outputTarget::standardOutput)
+        return c.report.fail(
+            kExitRefused,
+            QStringLiteral("standard output carries the JSON report: name a file for the filters"));
+
+    cliSession session(c.env, c.report, c.err, c.opt.demo);
+    if (const int code = openFor(c, session, ci, false))
+        return code;
+    const tvam_outchn &channel = session.held().param.scene.outchn[ci];
+    // Every band goes into the file, those at 0 dB too: a flat channel would otherwise give a file
+    // without a filter, which the import refuses.
+    QString text;
+    QJsonArray bandList;
+    for (int b = 0; b < kPeqBands; ++b) {
+        text += filterLine(b, channel.peq[b]) + QLatin1Char('\n');
+        bandList.append(bandObject(b, channel.peq[b]));
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The import itself decides whether the file is sound, so the two cannot disagree. An amplifier
+    // may hold values outside the editors' ranges; the file has no header, so the line a problem
+    // names is the band's number.
+    const eqimport::result readBack = eqimport::parseBytes(bytes);
+    if (!readBack.ok()) {
+        QStringList problems;
+        for (const eqimport::problem &p : readBack.errors)
+            problems << p.text();
+        return c.report.fail(
+            kExitRefused,
+            QStringLiteral("channel %1 holds band values that eq import would refuse; nothing was written")
+                .arg(ci + 1),
+            problems);
+    }
+    // writeOutput has already reported a failure.
+    if (const int code = writeOutput(c.report, c.env, path, bytes))
+        return code;
+    if (channel.eq_bypass != 0.0f)
+        c.report.note(
+            QStringLiteral("channel %1's EQ is bypassed: the filters written are not playing now")
+                .arg(ci + 1));
+    c.report.set(QStringLiteral("channel"), ci + 1);
+    c.report.set(QStringLiteral("file"), path);
+    c.report.set(QStringLiteral("bands"), bandList);
+    // Not report.line: the filters themselves may have gone to standard output.
+    tellWritten(c.report, path,
+                QStringLiteral("channel %1: %2 bands written to %3")
+                    .arg(ci + 1)
+                    .arg(kPeqBands)
+                    .arg(shownPath(path)));
+    return kExitOk;
+}
+
 } // namespace
 
 // Dispatches on the second word. value(1) gives an empty string when that word is missing, so a
-// bare "eq" ends at the usage text of both subcommands.
+// bare "eq" ends at the usage text of all three subcommands.
 int cmdEq(cliContext &c)
 {
     const QString sub = c.opt.words.value(1);
@@ -431,5 +525,8 @@
         return eqImport(c);
     if (sub == QLatin1String("fit"))
         return eqFit(c);
-    return c.report.fail(kExitRefused, kImportUsage + QLatin1Char('\n') + kFitUsage);
-}
+    if (sub == QLatin1String("export"))
+        return eqExport(c);
+    return c.report.fail(kExitRefused, kImportUsage + QLatin1Char('\n') + kFitUsage + QLatin1Char('\n')
+                                           + kExportUsage);
+}
